A finished log line carries the level text, the time stamp and the message, but nothing tells which thread wrote it. When several threads log at once, their lines are interleaved and cannot be separated again. Please add an opt-in: when the environment variable TAVEXLOG_THREAD_NUMBERS is set to a non-zero integer, each line gets a short number for its thread in square brackets, directly before the message. Threads are numbered from 1 in the order in which they first log. The variable is read once per process. Without it, lines must stay exactly as they are.

Today `submit()` assembles a line from at most three parts: the level text if the dispatcher shows it, the time stamp if the dispatcher shows that, and then the streamed message copied from `buffer`. None of these depends on the thread. If two workers both log "started" and "finished", the output holds four lines in queue order and no way to pair them up.

This is the right place to record the thread. Lines are handed to the destinations by a dedicated writer thread, so a destination that asked for the current thread would normally get the writer and not the caller. `submit()` still runs on the thread that made the statement, and it already decides the layout of the prefix.

The option has to be off by default, because existing log readers and tests expect today's text. The level and time stamp switches belong to the dispatcher, so a third setter there would be the obvious parallel, but it would widen the public interface for what is mainly a diagnostic aid. An environment variable lets someone turn the numbers on for one run of a finished program without rebuilding it. I read it with `qEnvironmentVariableIntValue`, so "1" enables the numbers, while an unset variable, "0" or text that is not an integer leaves them off. The result sits in a function-local static, so the environment is consulted once and later statements only test a bool.

For the number itself I considered `QThread::currentThreadId()`. It gives a long handle that is hard to compare by eye, and the system may hand the same value to a new thread once the old one has ended, which would merge two unrelated threads in a long log. A thread name would read better, but many threads have none. A small counter avoids both problems: the first thread to complete a statement becomes 1, the next becomes 2, and a number is not given out again after its thread ends.

The counter is a static atomic, and each thread keeps its own number in a `thread_local unsigned` that starts at 0, meaning not assigned yet. Relaxed ordering is enough, since the only requirement is that two threads never receive the same value, and `fetch_add` guarantees that under any ordering. The thread-local value is trivially destructible on purpose. A statement may be completed from the destructor of another thread-local object while the thread is ending, and a plain integer can still be read then.

The existing code works out the full length first, resizes the line once and writes into it in place, and I want to keep that. The bracketed text therefore has to exist before the length is computed, just as the time stamp does. A small `ThreadTag` class formats it with `std::to_chars` into a fixed array and offers `length()` and `write()`, so it is used the same way as `stamp`. The array needs 12 characters: two brackets and the ten digits of the largest 32-bit unsigned value. No allocation is involved.

Take an Info statement with the message "ready" on the first thread that logs, with level names shown and time stamps off. The level text is "INFO " with its padding, so the line today is "INFO  ready", which is 5 + 1 + 5 = 11 characters. With the variable set to 1, the tag "[1]" and its space add 4 characters, and the line becomes "INFO  [1] ready" with 15. With the variable unset, `tag` stays empty, both new branches are skipped and the result is again the 11-character line.

With level and time stamp both off, a message "done" from the twelfth thread is just "done" today and becomes "[12] done" when the option is on. The tag does not depend on the other two parts, and its trailing space is counted and written in matching branches, so the length and the written text agree in every combination. Because the tag comes after the level, anything that reads the level from the start of a line still finds it there.

Both the level text and the tag are plain Latin-1 characters copied into `QChar` storage. The `std::transform` call that does this for the level moves into a helper, `writeLatin1`, and the tag uses it too. The characters written for the level do not change.

A test should first pin the default: with the variable unset, a line equals the text expected today. Because the variable is read only once, the enabled case needs its own process with the variable set before the first statement. There, two statements from one thread should carry the same number, a statement from a second thread should carry a different one, and the brackets should stand directly before the message, with the level and time stamp switched on and off.

@@ -6,7 +6,11 @@
 #include "LogWriterRunnable_p.h"
 #include "Timestamp_p.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <optional>
 
 namespace TavexLogging {
@@ -40,6 +44,53 @@
 
 // Above this the per-thread buffer is released after the statement instead of kept.
 constexpr int MaxKeptBufferCapacity = 16 * 1024;
+
+// Returns the end of what it wrote.
+QChar *writeLatin1(const char *text, int length, QChar *out)
+{
+    return std::transform(text, text + length, out, [](char c) { return QLatin1Char(c); });
+}
+
+// Whether lines carry the number of their thread: switched on for a whole run by a non-zero
+// integer in the environment, which is read once.
+bool showsThreadNumber()
+{
+    static const bool shows = qEnvironmentVariableIntValue("TAVEXLOG_THREAD_NUMBERS") != 0;
+    return shows;
+}
+
+// 1 for the first thread that asks, 2 for the next one, and so on. Unlike a system thread id,
+// a number is not given again once its thread has ended. The thread's copy is trivially
+// destructible, so it stays readable for the whole life of the thread.
+unsigned threadNumber()
+{
+    static std::atomic<unsigned> lastNumber{0};
+    thread_local unsigned number = 0; // 0: none yet
+    if (number == 0)
+        number = lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+// The current thread's number as "[12]", for a line whose length is decided before it is
+// written.
+class ThreadTag
+{
+public:
+    ThreadTag()
+    {
+        text[0] = '[';
+        char *end = std::to_chars(text + 1, text + sizeof(text) - 1, threadNumber()).ptr;
+        *end++ = ']';
+        textLength = int(end - text);
+    }
+
+    int length() const { return textLength; }
+    QChar *write(QChar *out) const { return writeLatin1(text, textLength, out); }
+
+private:
+    char text[12]; // two brackets and the ten digits of the largest number
+    int textLength;
+};
 
 QDebug openStream(std::unique_ptr<QString> &ownBuffer, QString *&buffer)
 {
@@ -89,6 +140,9 @@
     std::optional<detail::Timestamp> stamp;
     if (dispatcher.showsTimestamp())
         stamp.emplace();
+    std::optional<ThreadTag> tag;
+    if (showsThreadNumber())
+        tag.emplace();
 
     // The length first and one resize: a kept buffer is written in place.
     const int levelLength = levelName ? int(qstrlen(levelName)) : 0;
@@ -97,15 +151,21 @@
         length += levelLength + 1;
     if (stamp)
         length += stamp->length() + 1;
+    if (tag)
+        length += tag->length() + 1;
     QString &line = element->message;
     line.resize(length);
     QChar *out = line.data();
     if (levelName) {
-        out = std::transform(levelName, levelName + levelLength, out, [](char c) { return QLatin1Char(c); });
+        out = writeLatin1(levelName, levelLength, out);
         *out++ = QLatin1Char(' ');
     }
     if (stamp) {
         out = stamp->write(out);
+        *out++ = QLatin1Char(' ');
+    }
+    if (tag) {
+        out = tag->write(out);
         *out++ = QLatin1Char(' ');
     }
     std::copy(buffer->constBegin(), buffer->constEnd(), out);
